The slow-link scan tests exercise the serial order, in which a photo is on disk before the next pattern, only after the camera has refused a shutter. Stomper also has a setting, DownloadsInGaps, that selects this order for a whole scan, and these tests never turn it off. A regression there could go unnoticed here. Please cover a scan run with that setting off over the slow link. A complete scan should save each photo before the next shutter and let every pattern settle in full. A scan whose download fails should leave exactly one photo on the camera.

The scans here run over a link on which a photo takes longer to come down than a pattern takes to settle. The sequencer has two ways to deal with that. By default it downloads in the gaps between shots. With DownloadsInGaps set to false, it has each photograph on disk before the next pattern. StartScan takes only Items, the extra text for the rig, so a test has no way to choose between the two through it.

The serial order is reached today only through ACameraRefusingToShootWithAPhotoOwedGetsEachPhotoFirst. There the rig refuses the second shutter, and the scan changes over partway. The loop at the end of that test therefore begins at step 2. It never says what happens between the first photo and the second shutter when the serial order is chosen from the start. The sequencer probably takes another route there, because no refusal triggers the change.

I let StartScan take a second argument, InGaps, which defaults to true, and assign it to Stomper->DownloadsInGaps as its first statement. Existing calls pass one argument or none, so they still mean a scan with downloads in the gaps. The assignment is unconditional for a reason: Stomper is a global that lives as long as the main window, so a value of false would otherwise carry over into the next test. Because every start writes the value, no separate restore step is needed.

The alternative is to set the field directly in each new test before calling StartScan. That works for one test, but each such test then has to put the value back, including after a failed assertion. An argument keeps the choice beside the rest of the scan's setup and removes that duty.

The ordering check is the same for both ways into the serial order, so I move the loop into the fixture as ExpectEachPhotoSavedBeforeTheNextShutter, with the first step as its parameter. Steps count from 0, so when the shutter of step n is logged, n photos must already be saved. The refusal test calls the helper with 2, as its loop does now, and the new complete scan calls it with 1. For step 2 the expected count of Saved lines before "step_2" is two in both tests. The new scan additionally expects one Saved line before "step_1".

The shared version also fixes a small awkwardness. In the present loop, a step that was never logged makes std::find return log.end(), and the count then runs over the whole log. If a scan had stopped with five photos saved and no "step_5" line, the comparison for step 5 would be 5 against 5 and would pass, and only the steps from 6 on would fail, with a misleading count. With ASSERT_NE on the iterator, the failure comes at step 5 and names the missing step.

The complete serial scan must still write an index of 17 names that equals Desk.ScanNames(), with no photo left on the camera. I also check the waits, since they distinguish the two orders independently of the log. With nothing owed while a pattern settles, no download can shorten the wait, so the 17 settle waits should each be the default 300 ms. I count the entries equal to 300 instead of indexing into Desk.Waits, because the scan's end probably records a wait of its own and its length is not what this test is about.

That test also expects SerialLine to be absent. This line tells the operator that the camera does not fire while a photo is waiting to be downloaded. Here the order was chosen and nothing was refused, so the line would be untrue. The refusal test keeps its expectation of exactly one such line, and the pair then pins down when the message belongs in the log.

For the failure I reuse the fault text fail=EdsDownload:5:0x24. In the gaps, several photos may be owed when a download fails, so the number left behind depends on timing. In the serial order only the photo being downloaded can be owed, so ExpectEveryPhotoOnDiskOrNamed must return exactly 1. The number of shots the rig accepted must also be one more than the number of photos saved, which shows that no further shutter went after the failure. I compare those two figures and do not write down a fixed number of saved photos, because that number would rest on each photo coming down in a single call.

The failing scan must also leave no corvalet.sbf, log NotSaved, and end with ScanStopped. I expect five calls of EdsDownload in total, because a scan stopped by a failed download should not ask for the photo again. The comment at the top of these tests should mention the serial order as well, since it becomes a subject of its own here. None of this needs a change to the program, because the setting and the statistics already exist.

@@ -2,7 +2,8 @@
 // rig's 300 kB photos over a link of 0.5 MB/s, 0.6 s a photo against 0.3 s of
 // settling. The link's time is a clock that moves with the bytes downloaded;
 // the waits are recorded, not waited. The order of the index, the photos byte
-// for byte, what the operator sees, and the faults that meet photos still owed.
+// for byte, what the operator sees, the faults that meet photos still owed, and
+// the serial order, in which each photo is on disk before the next pattern.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
     Cleanup.Paths.push_back(Dir);
   }
 
-  // Connects the rig with Items added, and starts a scan into Dir.
-  void StartScan(const std::string& Items = "") {
+  // Connects the rig with Items added, and starts a scan into Dir: its downloads
+  // go in the gaps between the shots or, with InGaps false, in the serial order.
+  void StartScan(const std::string& Items = "", bool InGaps = true) {
+    // Set at every start: the sequencer outlives the test.
+    Stomper->DownloadsInGaps = InGaps;
     ASSERT_TRUE(SimConfigure(Rig + Items));
     Desk.Click("SpeedButton1");
     ASSERT_TRUE(Koordinator->Connected);
@@ -73,6 +77,17 @@
     return left.size();
   }
 
+  // The serial order from the shutter of FirstStep on: steps count from 0, so
+  // as many photos are saved before a step's shutter as its number says.
+  void ExpectEachPhotoSavedBeforeTheNextShutter(int FirstStep) {
+    const auto& log = Desk.Messages;
+    for (int step = FirstStep; step < 17; ++step) {
+      const auto shutter = std::find(log.begin(), log.end(), "step_" + std::to_string(step));
+      ASSERT_NE(shutter, log.end()) << step;
+      EXPECT_EQ(std::count(log.begin(), shutter, Saved), step) << step;
+    }
+  }
+
   TStation Desk;
   TRemoveAtEnd Cleanup;
   fs::path Dir;
@@ -138,6 +153,36 @@
   EXPECT_EQ(Desk.SavedPhotos().size(), 5u);
 }
 
+// With the gaps turned off the scan is serial from its first photo on: each is
+// on disk before the next shutter, and every pattern settles in full.
+TEST_F(TScanLinkTest, WithTheGapsTurnedOffEachPhotoComesBeforeTheNextPattern) {
+  StartScan("", false);
+  ASSERT_TRUE(Desk.RunUntil([] { return Form1->isVisible(); })) << "the scan never ended";
+  const auto index = ReadIndex(Dir / "corvalet.sbf");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, Desk.ScanNames());
+  EXPECT_EQ(index->size(), 17u);
+  EXPECT_EQ(ExpectEveryPhotoOnDiskOrNamed(), 0u);
+  ExpectEachPhotoSavedBeforeTheNextShutter(1);
+  // No download shortened a settle wait.
+  EXPECT_EQ(std::count(Desk.Waits.begin(), Desk.Waits.end(), 300u), 17);
+  // The order was chosen, not forced by a refusal.
+  EXPECT_THAT(Desk.Messages, Not(Contains(SerialLine)));
+}
+
+// In the serial order a failed download meets one owed photo, its own: that
+// one stays on the camera, and no shutter goes after it.
+TEST_F(TScanLinkTest, WithTheGapsTurnedOffAFailedDownloadLeavesOnePhotoOnTheCamera) {
+  StartScan(",fail=EdsDownload:5:0x24", false);
+  ASSERT_TRUE(Desk.RunUntil([] { return Form1->isVisible(); })) << "the scan never stopped";
+  EXPECT_FALSE(fs::exists(Dir / "corvalet.sbf"));
+  EXPECT_THAT(Desk.Messages, Contains(NotSaved));
+  EXPECT_EQ(Desk.Messages.back(), ScanStopped);
+  EXPECT_EQ(ExpectEveryPhotoOnDiskOrNamed(), 1u);
+  EXPECT_EQ(SimStatistics().ShotsAccepted, Desk.SavedPhotos().size() + 1);
+  EXPECT_EQ(SimCallCount("EdsDownload"), 5u);
+}
+
 // The second shutter is refused while the first photo is owed: it comes down,
 // the shutter goes again, and from then on each photo before the next pattern.
 TEST_F(TScanLinkTest, ACameraRefusingToShootWithAPhotoOwedGetsEachPhotoFirst) {
@@ -150,12 +195,8 @@
   EXPECT_EQ(ExpectEveryPhotoOnDiskOrNamed(), 0u);
   EXPECT_EQ(std::count(Desk.Messages.begin(), Desk.Messages.end(), SerialLine), 1);
   EXPECT_THAT(Desk.Messages, Not(Contains(ShutterFailed)));
-  // Serial from the refusal on: photo n is saved before shutter n + 1.
-  const auto& log = Desk.Messages;
-  for (int step = 2; step < 17; ++step) {
-    const auto shutter = std::find(log.begin(), log.end(), "step_" + std::to_string(step));
-    EXPECT_EQ(std::count(log.begin(), shutter, Saved), step) << step;
-  }
+  // Serial from the refusal on.
+  ExpectEachPhotoSavedBeforeTheNextShutter(2);
 }
 
 }  // namespace
